Two drives whose identities begin with the same eight characters get the same mount point. When the mounted volume belongs to the drive that sorts second, `unmountAll` treats it as a stranger's on the first drive's turn, throws `kForeignVolume` and never reaches the drive that could eject it, so sign-out fails over our own volume.

The sweep should finish in that case, with the volume ejected as its owner's. A volume that none of the remaining drives sharing the mount point can prove must still be refused. While the sweep is reworked, the ownership proof and the mount root's resolution should each be stated once.

The trouble starts in `mountPointOf`, which builds the mount point from `drive.substr(0, 8)`. Two drives that agree in those eight characters and differ later therefore share one path. The folder names under `Mounts` remain distinct, so the sweep sees two drive folders and one place where either of them can be mounted.

`unmountAll` sorts the folders by name and handles them one after another. For each folder it selects every snapshot row whose path equals the mount point, in addition to the rows that the folder proves its own. The present comment says that matching by path also selects a stranger's volume, which `detachOwnedMount` then refuses. That is right for a real stranger, but the code makes no distinction between a stranger and the other drive in the same sweep.

Take a root of `/r` and the folders `0f3a9c21-1111-4000-8000-000000000001` and `0f3a9c21-2222-4000-8000-000000000002`, with the second drive's volume mounted. Both folders give `/r/Drive-0f3a9c21`. On the first folder's turn the row is selected by path, `detachOwnedMount` looks for proof against the first folder, finds none and throws `kForeignVolume`. The second folder, which could prove the mount, never gets its turn. If the first drive's volume is the one mounted, the same sweep succeeds, so the outcome depends only on name order.

The sign-out path calls `unmountAll` directly, so the exception surfaces there. The user is told that another volume occupies the location although the volume is one of the application's own. Trying again does not help, because the sort order is the same in every sweep.

The simplest idea is to stop matching by path and select only proven rows. I reject it because it would also silence the refusal of a real stranger at the mount point, and that refusal is deliberate. Catching `kForeignVolume` and moving on has the same flaw, and it would also hide the case where nobody can eject the volume. Changing the mount point's name to use more characters is no option either, since the controller and the mount start call `mountPointOf` too and volumes already mounted sit at the old paths.

What I want is narrower: a row is passed over only when a drive in this sweep is certain to deal with it. So before detaching, I look the path up and ask whether a later folder has the same mount point and proves the mount its own. If so, the current turn leaves the volume alone. Otherwise the call to `detachOwnedMount` goes ahead and refuses exactly as it does now.

Restricting the question to later folders matters. If an earlier folder's volume has been ejected and something mounts it again during the sweep, skipping it would let the sweep report success with that volume still mounted. With only the remaining folders considered, the second drive's turn refuses it, as today. This is why the loop needs an index, from which it takes the rest of the list as a `std::span`.

The equal mount point is a condition for a similar reason. Selection works from the snapshot, while the question is put to a fresh row. A later folder with the same mount point selects the path whatever the snapshot row was, because path equality alone is enough. A later folder with a different mount point might not have that row among its candidates, so relying on it could leave a volume behind unexamined.

In the example, the first turn now finds the second drive's volume, sees that the second folder proves it, and passes over it. It still waits for the first folder's locks. The path is still mounted, so neither `forget` call runs and the sidebar entry stays. The second turn selects the same path, detaches it, waits for the second folder's locks and then removes the entry and the empty mount point. Both folders are returned in name order.

For contrast, suppose a foreign disk is mounted at `/r/Drive-0f3a9c21`. Neither the extension proof nor the helper proof holds for the second folder, so the first turn goes on to `detachOwnedMount` and `kForeignVolume` is thrown before the second turn, just as now. The last folder of a sweep has an empty rest, so it can never pass a volume on to anybody.

The new question needs the same ownership proof that `detachOwnedMount` and the selection already spell out separately. A third copy would be one too many, so I put the rule in `isOwnMount` and use it in all three places. It passes `info.path` to `ownedNativeMount`; in `detachOwnedMount` that equals the `path` argument, because `mountInfo` matches the path exactly. The root's resolution with its fallback to the unresolved path is likewise written twice, in the sweep and in `detachForRenewal`, and becomes `resolvedRoot`.

With those rules named, the rest of `unmountAll` separates naturally into listing the drive folders, selecting candidate paths and taking turns. The listing keeps its filters, its sort and its `std::system_error`. An empty list returns at once, which covers the missing `Mounts` folder. The loop uses nothing of a selected row except its path, so the selection can return strings. The explicit branch for a path that has left the table also goes, since `detachOwnedMount` already only hides the sidebar entry then.

All helpers fit in the anonymous namespace, and those that query the `MountSystem` take it as a parameter, so the class declaration stays as it is. `forget` is private, which is why the turns themselves stay inside the member function. The only new header is `<span>`; `std::any_of` comes from `<algorithm>`, which the file already includes for the sort.

A test should set up two folders with the same first eight characters, mount the volume of the one that sorts second, and expect one unmount, both folders returned and the mount point gone. The mirrored case, with the first drive mounted, should give the same result. A third test should put an unproven volume at the shared path and expect `kForeignVolume` with no unmount program run. A remount of the first drive between the two turns is harder to stage, but it is worth pinning if the fake unmount program can rewrite the table, because it guards the restriction to later folders.

@@ -3,7 +3,8 @@
  * the two session locks, then tidy the sidebar and the mount point. detachOwnedMount and
  * waitForNativeRelease do the work, and the single unmount, the sweep and the renewal combine
  * them. State is not kept between calls: the mount table is asked again after each step that may
- * have changed it. A failed step throws, so the steps behind it do not run.
+ * have changed it. A failed step throws, so the steps behind it do not run. Two drives can share a
+ * mount point; the sweep leaves the volume there to the drive that proves it its own.
  */
 #include "VarnexKessa/mount/MountRelease.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "KessaCore/client/KessaClient.h"
@@ -66,6 +68,23 @@
   }
 }
 
+// `root` resolved as the mount start resolves it, since the helper records the mount point that
+// way; `root` itself when it cannot be resolved.
+fs::path resolvedRoot(const fs::path& root) {
+  std::error_code unresolved;
+  const fs::path resolved = fs::weakly_canonical(root, unresolved);
+  return unresolved ? root : resolved;
+}
+
+// Whether the mount `info` is proven to be that of the drive folder `resource`. Both proofs need
+// the private folder, so without `resource` no mount counts as a drive's own.
+bool isOwnMount(const MountSystem& system, const MountInfo& info,
+                const std::optional<fs::path>& resource) {
+  return MountSystem::extensionMountOf(info, resource) ||
+         (MountKinds::isHelper(info.kind) &&
+          system.ownedNativeMount(info.path, info.source, resource));
+}
+
 // What renewal needs of the old mount.json to tell whose volume is mounted.
 struct Previous {
   std::string endpoint;
@@ -87,9 +106,56 @@
   return previous;
 }
 
+// The drive folders inside `mounts`, in name order; none when `mounts` does not exist.
+std::vector<fs::path> driveFoldersIn(const fs::path& mounts) {
+  std::vector<fs::path> folders;
+  std::error_code missing;
+  fs::directory_iterator listing(mounts, missing);
+  if (missing == std::errc::no_such_file_or_directory) return folders;
+  if (missing) throw std::system_error(missing, mounts.string());
+  for (const fs::directory_entry& entry : listing) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".")) continue;
+    // The link test is needed because is_directory follows links; a link to a folder would
+    // otherwise pass.
+    if (entry.is_symlink() || !entry.is_directory() || !kessa::KessaIdentity::uuid(name)) continue;
+    folders.push_back(entry.path());
+  }
+  // The system lists in no set order: by name, so one sweep's order is the next one's too.
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The paths of `snapshot` that the turn of the drive folder `folder` has to look at, in table
+// order. Matching by path alone also selects a volume at the mount point that is not the drive's;
+// the sweep then leaves it to a later drive or refuses it. The proof finds the drive's mounts at
+// other paths.
+std::vector<std::string> candidatePaths(const MountSystem& system,
+                                        const std::vector<MountInfo>& snapshot,
+                                        const std::string& mountPoint, const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const MountInfo& info : snapshot) {
+    if (info.path == mountPoint || isOwnMount(system, info, folder)) paths.push_back(info.path);
+  }
+  return paths;
+}
+
+// Whether the mount `info` belongs to one of the drive folders `later`, whose turns are still to
+// come, and sits at that drive's mount point. The equal mount point makes certain that the later
+// turn selects the path, whatever the snapshot listed there. Folders already swept do not count: a
+// volume of theirs that is mounted again would be left behind.
+bool belongsToLaterTurn(const MountSystem& system, const MountInfo& info, const fs::path& root,
+                        std::span<const fs::path> later) {
+  return std::any_of(later.begin(), later.end(), [&](const fs::path& folder) {
+    return MountRelease::mountPointOf(root, folder.filename()) == info.path &&
+           isOwnMount(system, info, folder);
+  });
+}
+
 }  // namespace
 
-// A drive "0f3a9c21-..." gives "<root>/Drive-0f3a9c21".
+// A drive "0f3a9c21-..." gives "<root>/Drive-0f3a9c21". Drives that agree in these 8 characters
+// share the mount point, so the path alone does not tell whose volume is there.
 std::string MountRelease::mountPointOf(const fs::path& root, const std::string& drive) {
   return (root / ("Drive-" + drive.substr(0, 8))).string();
 }
@@ -108,12 +174,7 @@
     sidebar_.hide(path);
     return;
   }
-  // Both proofs need the private folder, so without `resource` no mount counts as the drive's own
-  // and the call ends in kForeignVolume.
-  const bool own =
-      MountSystem::extensionMountOf(*info, resource) ||
-      (MountKinds::isHelper(info->kind) && system_.ownedNativeMount(path, info->source, resource));
-  if (!own) conflict(kForeignVolume);
+  if (!isOwnMount(system_, *info, resource)) conflict(kForeignVolume);
   // The kernel lets a stranded helper end only once the call it is held behind ends.
   const bool stranded = info->isFuse() && system_.nativeSessionIsStranded(resource);
   // Has to come before fusermount: the abort ends the call that keeps the killed helper from
@@ -152,55 +213,34 @@
 std::vector<fs::path> MountRelease::unmountAll(const fs::path& supportFolder,
                                                const fs::path& mountRoot,
                                                std::stop_token stop) const {
-  const fs::path mounts = supportFolder / "Mounts";
-  std::vector<fs::path> folders;
-  std::error_code missing;
-  fs::directory_iterator listing(mounts, missing);
-  if (missing == std::errc::no_such_file_or_directory) return folders;
-  if (missing) throw std::system_error(missing, mounts.string());
-  for (const fs::directory_entry& entry : listing) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".")) continue;
-    // The link test is needed because is_directory follows links; a link to a folder would
-    // otherwise pass.
-    if (entry.is_symlink() || !entry.is_directory() || !kessa::KessaIdentity::uuid(name)) continue;
-    folders.push_back(entry.path());
-  }
-  // The system lists in no set order: by name, so one sweep's order is the next one's too.
-  std::sort(folders.begin(), folders.end());
+  std::vector<fs::path> folders = driveFoldersIn(supportFolder / "Mounts");
+  if (folders.empty()) return folders;
 
   // The snapshot only selects candidates; each one is looked up afresh before it is detached.
   const std::vector<MountInfo> snapshot = system_.mountTable();
-  std::error_code unresolved;
-  const fs::path root = fs::weakly_canonical(mountRoot, unresolved);
-  for (const fs::path& folder : folders) {
+  const fs::path root = resolvedRoot(mountRoot);
+  for (std::size_t index = 0; index < folders.size(); ++index) {
     kessa::Cancelled::check(stop);
-    const std::string mountPoint = mountPointOf(unresolved ? mountRoot : root, folder.filename());
-    std::vector<MountInfo> selected;
-    for (const MountInfo& info : snapshot) {
-      // Matching by path alone also selects a stranger's volume at the mount point, which
-      // detachOwnedMount then refuses, ending the sweep. The other two tests find the drive's
-      // mounts at other paths.
-      if (info.path == mountPoint ||
-          (MountKinds::isHelper(info.kind) &&
-           system_.ownedNativeMount(info.path, info.source, folder)) ||
-          MountSystem::extensionMountOf(info, folder)) {
-        selected.push_back(info);
-      }
-    }
-    for (const MountInfo& info : selected) {
-      const std::optional<MountInfo> now = system_.mountInfo(info.path);
-      if (!now) {
-        sidebar_.hide(info.path);
-        continue;
-      }
-      detachOwnedMount(info.path, folder);
+    const fs::path& folder = folders[index];
+    const std::span<const fs::path> later =
+        std::span<const fs::path>(folders).subspan(index + 1);
+    const std::string mountPoint = mountPointOf(root, folder.filename());
+    const std::vector<std::string> selected =
+        candidatePaths(system_, snapshot, mountPoint, folder);
+    for (const std::string& path : selected) {
+      // A volume at a shared mount point waits for its own drive's turn, which also awaits the
+      // right locks. One that no later drive proves is refused by detachOwnedMount, ending the
+      // sweep.
+      const std::optional<MountInfo> now = system_.mountInfo(path);
+      if (now && belongsToLaterTurn(system_, *now, root, later)) continue;
+      detachOwnedMount(path, folder);
     }
     // Awaited even when no mount was selected, since a helper can hold its locks after its mount
     // has gone.
     waitForNativeRelease(folder, stop);
-    for (const MountInfo& info : selected) {
-      if (!system_.mountInfo(info.path)) forget(info.path);
+    // A volume left to a later turn is still mounted here, so it keeps its sidebar entry until then.
+    for (const std::string& path : selected) {
+      if (!system_.mountInfo(path)) forget(path);
     }
     // Covers a mount point left behind with no row in the snapshot.
     if (!system_.mountInfo(mountPoint)) forget(mountPoint);
@@ -217,10 +257,7 @@
     throw KessaFailure(KessaFailure::kInvalidInput, kInvalidDrive);
   }
   binding.validate(endpoint, token);
-  // Resolved as the mount start resolves it: the helper records the mount point that way.
-  std::error_code unresolved;
-  const fs::path root = fs::weakly_canonical(mountRoot, unresolved);
-  const std::string mountPoint = mountPointOf(unresolved ? mountRoot : root, drive);
+  const std::string mountPoint = mountPointOf(resolvedRoot(mountRoot), drive);
   const fs::path resource = supportFolder / "Mounts" / drive;
   if (!system_.mountInfo(mountPoint)) {
     waitForNativeRelease(resource, stop);
